The bus tests only show who receives a message and in what order. A message can also carry typed parameters, but the test listeners ignore them, so a bus that lost, reordered or mixed up parameters would still pass.

Please cover parameters as well. Every subscriber should get them in order and with their types, including one that joins during the dispatch. A nested dispatch must not disturb the outer one's parameters, and a send without parameters must deliver none. A dispatch that drops a dead subscriber must still deliver them. Expectations for messages without parameters should read as they do today.

The weakness sits in `Listener::Reaction`. It receives a `Message` and a `const MessageParameters&`, but the second argument has no name and nothing reads it. The journal entry is built from the object's name, a colon and the message's number. Whatever the bus passes as parameters therefore leaves no trace in the journal that the tests compare.

A concrete case shows the gap. If I send `Message::ToggleWindow` with `true` and `1` to a listener called A, the present line writes "A:90". If the bus mistakenly handed on an empty list, the line would still write "A:90". The same happens if it swapped the two values. With the new entry, the correct delivery reads "A:90(true, int 1)", the empty list reads "A:90", and the swapped list reads "A:90(int 1, true)". Each fault then becomes a mismatch.

This matters because parameters are half of what the bus carries. `EventManager::Event` takes both a message and its parameters, and the overload with a message alone forwards `MessageParameters::Empty()`. Receivers read typed values by position among values of the same type, through `Get<T>`. A lost value gives such a receiver a default instead of an error, so a fault here would probably show up far from the bus and without any failure message.

I want the check to live in the journal and not in a separate record. The journal already expresses order across listeners and across nested dispatches, and parameters belong to exactly those entries. A second vector of received parameters would have to be matched to the journal by index, which is awkward once one dispatch runs inside another. Putting the text into the entry ties listener, message and parameters together in one comparison.

The other option that the code suggests is to widen `onReaction` so that hooks receive the parameters too. That would force every existing hook lambda to take an argument it does not use, and the checks would move into the hooks. A hook that never runs checks nothing, whereas a missing journal entry fails the comparison. So `onReaction` keeps its signature, and the journal is still written before the hook runs.

The format has to keep types apart. `MessageParameters::Value` is a variant of `std::monostate`, `bool`, `std::int32_t`, `float` and `EnumValue`, and its purpose is that an enumeration never reads as an integer. I give each alternative its own text: "empty", "true" or "false", "int 1", "float 1.500000", and "Panel 3" for an enumeration member. A value that arrived as the wrong alternative would produce a different entry even when its numeric value matched.

The visitor is a small struct with one overload per alternative, used through `std::visit`. This is better than a chain of `std::get_if` calls, because a new alternative that no overload accepts stops the file from compiling instead of printing nothing. The overloads for `bool`, `std::int32_t` and `float` each match their own alternative exactly, so none of them competes with another through a promotion.

Enumerations need one extra decision. `EnumValue` keeps its type as a key and can only be asked whether it belongs to a given enumeration. The tests therefore need an enumeration they know, and a local `Panel` does this without pulling interface types into a core test. It also shows that the bus needs no knowledge of the enumeration. A value of any other enumeration prints as "unknown enum", so it cannot pass for a `Panel`.

An empty list must print as nothing at all, not as "()". That keeps an entry such as "Level:30" or "Ad:30" exactly as it is written now, so the expectations for messages without parameters need no rewriting. They also become stricter for free: if a plain `Event(Message::Home)` ever arrived with a value attached, the entry would gain brackets and the comparison would fail.

The basic case sends one list with all five alternatives to A and B: a `Panel`, an empty value, a `bool`, an integer and a float. The expected text is "90(Panel 3, empty, true, int 1, float 1.500000)" after each name. The empty value in second place matters, since `MessageParameters` allows such entries and lookups skip them. The bus should hand it on in its place and not tidy it away. I use 1.5 for the float because binary floating point represents it exactly, so the text has no rounding question.

Next comes the state between two sends. A first `ToggleSounds` with `true` should read "A:110(true)" and a second one without parameters should read "A:110". This would catch a bus that kept the last list as a member and reused it. A third send that passes `MessageParameters::Empty()` explicitly should read the same as the second, since the shorter overload does precisely that.

The two situations in which a dispatch is disturbed deserve their own cases. When A's hook creates Late during the dispatch, Late subscribes in its creation step and should receive the same "90(Panel 3)" as A. In the nested case, Gameplay answers `ToggleWindow` by sending `ToggleUIElement` with `false`. Level, Gameplay and UI then get "100(false)", and after that UI must still get "90(Panel 3, true)" from the outer dispatch. UI's last entry is the important one, because it is written after the inner dispatch has come and gone.

The dead subscriber test already makes two sends, and only the first of them meets the entry whose object is gone. I give that first send a `Panel::Shop` and leave the second one plain, so the journal must read "After:10(Panel 3)" and then "After:10". This covers the path where the bus drops an entry in the middle of a dispatch and goes on to the next subscriber. The checks for one warning and one remaining subscriber stay as they are. The expected strings can also be plain literals there, like the entries of the nested test, instead of being assembled with `std::to_string`.

Two supporting details follow. `std::int32_t` and `std::visit` need `<cstdint>` and `<variant>`, which I include directly instead of relying on other headers for them. The comment at the top of the file says that listeners write their name and the message's number, which would no longer be the whole truth, so it has to mention the parameters. I expect the cases to hold with the bus as it stands, because `EventManager` promises to call every subscriber's `Reaction` in registration order, and its interface takes the list by const reference. I have not read the body of `Event`, so that still has to be confirmed by running the tests.

@@ -1,16 +1,18 @@
 /*
- * Runs the message bus in a test world with listeners that write their name and the message's
- * number to one shared journal, so the journal's order is the order of delivery. Listeners
- * subscribe in their creation step and unsubscribe in their destruction step, so the fixture adds
- * the bus before any of them. Tests then hang a hook on a listener to subscribe, unsubscribe, send
- * or throw while a dispatch is under way.
+ * Runs the message bus in a test world with listeners that write their name, the message's number
+ * and its parameters to one shared journal, so the journal's order is the order of delivery.
+ * Listeners subscribe in their creation step and unsubscribe in their destruction step, so the
+ * fixture adds the bus before any of them. Tests then hang a hook on a listener to subscribe,
+ * unsubscribe, send or throw while a dispatch is under way.
  */
 #include "core/EventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestWorld.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using test::TestWorld;
+
+/// An enumeration that the bus knows nothing of, as the interface's window kinds are.
+enum class Panel { None = 0, Shop = 3 };
+
+/// Writes one parameter so that values of different types never read alike.
+struct ValueText {
+  std::string operator()(std::monostate) const { return "empty"; }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(std::int32_t value) const { return "int " + std::to_string(value); }
+  std::string operator()(float value) const { return "float " + std::to_string(value); }
+  std::string operator()(const EnumValue& value) const {
+    if (!value.Is<Panel>()) return "unknown enum";
+    return "Panel " + std::to_string(static_cast<int>(value.As<Panel>()));
+  }
+};
+
+/// The parameters in order, in brackets; no text at all for an empty list, so the entry of a
+/// message without parameters is just the name and the number.
+std::string ParametersText(const MessageParameters& parameters) {
+  if (parameters.Count() == 0) return {};
+  std::string text = "(";
+  for (const MessageParameters::Value& value : parameters.Values()) {
+    if (text.size() > 1) text += ", ";
+    text += std::visit(ValueText{}, value);
+  }
+  return text + ")";
+}
 
 /// Records what it receives into a shared journal and runs an optional reaction hook.
 struct Listener : ManagedBehaviour, ISubscriber {
@@ -28,10 +57,12 @@
 
   void OnCreate() override { SubscribeToBus(*this); }
   void OnDestruction() override { UnsubscribeFromBus(*this); }
-  void Reaction(Message message, const MessageParameters&) override {
+  void Reaction(Message message, const MessageParameters& parameters) override {
     // Written before the hook runs: a message sent from the hook lands behind the one that caused
     // it, and a hook that throws still leaves its entry.
-    if (journal) journal->push_back(GetSceneObject().Name() + ":" + std::to_string(static_cast<int>(message)));
+    if (journal)
+      journal->push_back(GetSceneObject().Name() + ":" + std::to_string(static_cast<int>(message)) +
+                         ParametersText(parameters));
     if (onReaction) onReaction(message);
   }
 };
@@ -97,6 +128,48 @@
                                                "Ad:10", "UI:30", "Ad:30"}));
 }
 
+TEST_F(EventManagerTest, DeliversParametersInOrderAndWithTheirTypesToEverySubscriber) {
+  Make("A");
+  Make("B");
+  world.Start();
+  // The empty value is part of the list: the bus hands it on in its place.
+  Bus().Event(Message::ToggleWindow, {Panel::Shop, std::monostate{}, true, 1, 1.5f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:90(Panel 3, empty, true, int 1, float 1.500000)",
+                                               "B:90(Panel 3, empty, true, int 1, float 1.500000)"}));
+}
+
+TEST_F(EventManagerTest, MessageWithoutParametersCarriesNoneFromTheOneBefore) {
+  Make("A");
+  world.Start();
+  Bus().Event(Message::ToggleSounds, {true});
+  Bus().Event(Message::ToggleSounds);
+  Bus().Event(Message::ToggleSounds, MessageParameters::Empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:110(true)", "A:110", "A:110"}));
+}
+
+TEST_F(EventManagerTest, SubscriberAddedDuringDispatchReceivesTheParametersToo) {
+  Listener& a = Make("A");
+  world.Start();
+  a.onReaction = [&](Message) { Make("Late"); };
+  Bus().Event(Message::ToggleWindow, {Panel::Shop});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:90(Panel 3)", "Late:90(Panel 3)"}));
+}
+
+TEST_F(EventManagerTest, NestedDispatchLeavesTheOuterParametersAlone) {
+  Make("Level");
+  Listener& gameplay = Make("Gameplay");
+  Make("UI");
+  world.Start();
+  gameplay.onReaction = [&](Message m) {
+    if (m == Message::ToggleWindow) Bus().Event(Message::ToggleUIElement, {false});
+  };
+  Bus().Event(Message::ToggleWindow, {Panel::Shop, true});
+  // UI hears the outer message after the inner dispatch is over, still with the outer list.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Level:90(Panel 3, true)", "Gameplay:90(Panel 3, true)",
+                                               "Level:100(false)", "Gameplay:100(false)", "UI:100(false)",
+                                               "UI:90(Panel 3, true)"}));
+}
+
 TEST_F(EventManagerTest, RemovalDuringDispatchPassesOverTheEntryThatMovesUp) {
   Listener& a = Make("A");
   Listener& b = Make("B");
@@ -150,10 +223,10 @@
   world.Frame();
   world.scene().Destroy(careless.GetSceneObject());
   world.Frame();
-  Bus().Event(Message::Home);
-  Bus().Event(Message::Home);
-  EXPECT_EQ(journal, (std::vector<std::string>{"After:" + std::to_string(static_cast<int>(Message::Home)),
-                                               "After:" + std::to_string(static_cast<int>(Message::Home))}));
+  // The first send meets the dead entry and must still bring its parameters to After.
+  Bus().Event(Message::Home, {Panel::Shop});
+  Bus().Event(Message::Home);
+  EXPECT_EQ(journal, (std::vector<std::string>{"After:10(Panel 3)", "After:10"}));
   // One warning for two sends: the dead entry is off the list by the second, and After alone
   // remains.
   EXPECT_EQ(world.log().Count(LogLevel::Warning), 1);
